The dialog tests should cover the ways out of both dialogs for every function that opens them, and today they do not. No test presses the zoom dialog's Cancel. Its refusal of too narrow a value range is not tried for the fixed-span time scan. The curve visibility window's OK and Cancel run only for the spectrum, so a window that read or wrote the wrong function's curves could pass unnoticed. Please cover these cases, checking the stored values and the redraws, and keep the existing checks as strict as they are.

Two dialogs are under test here, and several functions share each of them. The zoom dialog serves the spectrum, the kinetics and two time scans, and the curve visibility window serves the spectrum and the fixed-span time scan. Each function hands the dialog its own record, so the interesting fault is a mix-up: a value stored in the wrong record, or a redraw sent to the wrong window. A test that uses one function cannot catch that kind of fault for another.

The gap starts in the `Visibility` fixture. Its constructor sets `current_function` to `FUNC_SPECTRUM` and fills the curve fields of `state.spectrum_state`, with three stored curves. The time scan's record keeps its built-in values, which are a `curve_count` of 0 and every `curve_state` entry at 0. A test that opened the window for the time scan would therefore find no stored curve to show or hide. `CancelStoresNothing` takes the fixture as it comes, so it checks the spectrum's record and the spectrum's window and nothing else.

On the zoom side, `ZoomOkRefusesNarrowSpanAndStaysOpen` loops over `FUNC_SPECTRUM`, `FUNC_TIMESCAN2` and `FUNC_KINETIC`. The fixed-span time scan, `FUNC_TIMESCAN`, is the one missing. It starts in absorbance mode like the others, with `measure_mode` 0, so the same typed values should bring the same message. Adding its code to the list is enough, because the body already works from `code`.

Cancel of the zoom dialog needs a test of its own. The dialog is modeless and is documented to delete itself when OK or Cancel unloads it, so two things matter: the record keeps its range, and the dialog is really gone. I type a range that OK would accept, 0.1 to 2, because a range that OK refuses would prove little about Cancel. After `cmdCancel_Click` I flush the deferred delete in the same way as the refusal test does, and then expect the `QPointer` to be null.

The values to expect after Cancel come from the starting state. The spectrum fixture shows 400 to 800 nm with a high value of 3, while the time scans and the kinetics start with a `display_high` of 0. With 450 typed in the X start box and 2 in the high box, a Cancel that stored by mistake would leave the spectrum at 450 and 2. The test wants 400 and 3, and it wants 0 for the `display_high` of the other three. The redraw counter of each window must also stay at 0.

For the curve window I want the three curves to be available to either function. I considered filling both records in the constructor with the same states, which would be shorter. The drawback is that a window reading the spectrum's record while the time scan is current would then show exactly the right rows, and the test would pass on the very fault it is meant to find.

So the setup becomes a helper, `store_three_curves`, which takes the function code. It makes that function current, empties both curve sets, and then fills the one that belongs to the code. The constructor calls it with `FUNC_SPECTRUM`, so tests that ask for nothing else still begin with the spectrum current and its three curves stored. Emptying means assigning a default `CurveSetState`, whose `overlay_screen` is 1, the same value the chart fixture gives the spectrum, so that setting does not move.

The helper needs one way to reach either curve set. Both `SpectrumState` and `TimescanState` derive from `CurveSetState`, so `curve_set` can return a reference to that shared base. I use an `if` there because a conditional expression over two different record types would need casts. It treats any code other than `FUNC_TIMESCAN` as the spectrum, which is enough for the two functions that open this window.

The new OK test runs once per function and changes rows in both directions. The window opens on states 1, 2 and 0 for curves 1 to 3, with curve 2 active. The test first checks that curve 1 is ticked, that the option of curve 2 is chosen and that the row of curve 3 is enabled. Since the other record is empty, those rows can come only from the caller's record. It then unticks curve 1, ticks curve 3 and presses OK.

With the time scan current, that must leave states 0, 2 and 1 in the time scan's record, and `active_curve` must still be 1, which means curve 2. The spectrum's `curve_state` must stay all zeros. Under the present setup the time scan's three states would be 0, 0 and 0 before the window even opened, so no such expectation could be written. With the spectrum current the same numbers hold with the roles swapped.

Redraws need some care, because the counters live for the whole test and are not reset between the two passes. Each function's own window is redrawn by one OK, so its counter must read 1 after its pass. For the other window I remember the count before the dialog opens and expect it unchanged. During the time scan's pass the spectrum's counter already stands at 1 from the first pass, and a fixed expectation of 0 would be wrong there.

`CancelStoresNothing` becomes a loop over the same two codes and keeps its three checks: the result is `Rejected`, curve 1 is still visible, and the window was not redrawn. They now read the record and the window of the current code. Calling `store_three_curves` at the top of each pass matters, because without it the time scan's pass would start with a `curve_state[1]` of 0 and the check for 1 would fail.

The reset test already names both the spectrum and the time scan, so I leave it alone. It sets its own `curve_count` on the spectrum before the reset, and it probably prepares the time scan's record in the same way. An empty time scan set from the fixture equals the built-in one in any case, so its starting point does not change.

The comment above the `Dialogs` fixture describes where the three curves come from, so it has to say that they go into one function's record and that the spectrum's is the usual one. No program code is involved, and the new expectations rest on the documented behaviour of the dialogs and on the starting values of the records. I leave out the OK button's dialog result, because nothing I have at hand states it. What remains is to run the suite and confirm that the time scan follows the spectrum in each of these cases.

@@ -29,8 +29,8 @@
 // the fixture's windows, which are looked up by function code. The function code and the record
 // must be set before a dialog is built, because the axes or curve set is made from them and the
 // boxes are filled at construction. The curve tests start from three stored curves that their own
-// fixture sets up. One step there calls apply_visibility without a window, to reach a choice of no
-// active curve.
+// fixture puts in one function's record, the spectrum's unless a test asks for the time scan's.
+// One step there calls apply_visibility without a window, to reach a choice of no active curve.
 class Dialogs : public test::ChartWindowsFixture {
 protected:
     // What the function of `code` hands the dialog; another code hands nothing of its own.
@@ -186,7 +186,7 @@
 
 TEST_F(Dialogs, ZoomOkRefusesNarrowSpanAndStaysOpen)
 {
-    for (int16_t code : {FUNC_SPECTRUM, FUNC_TIMESCAN2, FUNC_KINETIC}) {
+    for (int16_t code : {FUNC_SPECTRUM, FUNC_TIMESCAN, FUNC_TIMESCAN2, FUNC_KINETIC}) {
         state.current_function = code;
         QPointer<dlgZoom> d = new dlgZoom(state, zoom_axes(state.current_function));
         // Low and high both 1 give a span of 0, under the 0.001 the dialog asks for.
@@ -205,6 +205,29 @@
     EXPECT_TRUE(prompts.unmet().isEmpty());
 }
 
+TEST_F(Dialogs, ZoomCancelStoresNothingAndCloses)
+{
+    for (int16_t code : {FUNC_SPECTRUM, FUNC_TIMESCAN, FUNC_KINETIC, FUNC_TIMESCAN2}) {
+        state.current_function = code;
+        QPointer<dlgZoom> d = new dlgZoom(state, zoom_axes(state.current_function));
+        // A value range that OK would take, so only Cancel can be what keeps it out of the record.
+        d->txtInst[0]->setText("450");
+        d->txtInst[2]->setText("0.1");
+        d->txtInst[3]->setText("2");
+        d->cmdCancel_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(d.isNull()) << code;
+        EXPECT_EQ(windows[code].zoom_data_calls, 0) << code;
+    }
+    // The spectrum keeps the fixture's range, the others their built-in zeros.
+    EXPECT_EQ(state.spectrum_state.display_start, 400);
+    EXPECT_DOUBLE_EQ(state.spectrum_state.display_high, 3);
+    EXPECT_DOUBLE_EQ(state.timescan_state.display_start, 0);
+    EXPECT_DOUBLE_EQ(state.timescan_state.display_high, 0);
+    EXPECT_DOUBLE_EQ(state.kinetic_state.display_high, 0);
+    EXPECT_DOUBLE_EQ(state.timescan2_state.display_high, 0);
+}
+
 // ---- frmColor ------------------------------------------------------------------------------
 
 class Visibility : public Dialogs {
@@ -212,10 +235,23 @@
     // curve_state is indexed by curve number from 1 and holds 0 hidden, 1 visible, 2 active;
     // active_curve and the dialog's boxes count from 0. So active_curve 1 means curve 2, shown by
     // chkActive[1] and optActive[1]. Curve 3 is stored but hidden.
-    Visibility()
-    {
-        state.current_function = FUNC_SPECTRUM;
-        SpectrumState& s = state.spectrum_state;
+    Visibility() { store_three_curves(FUNC_SPECTRUM); }
+
+    // The curve set in the record of `code`, one of the two functions that open the window.
+    CurveSetState& curve_set(int16_t code)
+    {
+        if (code == FUNC_TIMESCAN)
+            return state.timescan_state;
+        return state.spectrum_state;
+    }
+    // Makes `code` the current function and stores the three curves in its record. The other
+    // record is left without curves, so a window that works on the wrong one is found out.
+    void store_three_curves(int16_t code)
+    {
+        state.current_function = code;
+        curve_set(FUNC_SPECTRUM) = CurveSetState{};
+        curve_set(FUNC_TIMESCAN) = CurveSetState{};
+        CurveSetState& s = curve_set(code);
         s.curve_count = 3;
         s.curve_state[1] = 1;
         s.curve_state[2] = 2;
@@ -282,6 +318,34 @@
     EXPECT_EQ(st[3], 0);
 }
 
+TEST_F(Visibility, OkReadsAndStoresTheCallersCurves)
+{
+    for (int16_t code : {FUNC_SPECTRUM, FUNC_TIMESCAN}) {
+        store_three_curves(code);
+        const int16_t other = code == FUNC_SPECTRUM ? FUNC_TIMESCAN : FUNC_SPECTRUM;
+        const int other_redraws = windows[other].zoom_data_calls;
+        {
+            frmColor f(state, curve_visibility(state.current_function));
+            // The other record has no curves, so these rows can only come from the caller's.
+            EXPECT_TRUE(f.chkActive[0]->isChecked()) << code;
+            EXPECT_TRUE(f.optActive[1]->isChecked()) << code;
+            EXPECT_TRUE(f.chkActive[2]->isEnabled()) << code;
+            // Curve 1 is hidden, curve 3 shown again, and curve 2 stays the active one.
+            f.chkActive[0]->setChecked(false);
+            f.chkActive[2]->setChecked(true);
+            f.cmdOk_Click();
+        }
+        EXPECT_EQ(curve_set(code).curve_state[1], 0) << code;
+        EXPECT_EQ(curve_set(code).curve_state[2], 2) << code;
+        EXPECT_EQ(curve_set(code).curve_state[3], 1) << code;
+        EXPECT_EQ(curve_set(code).active_curve, 1) << code;
+        EXPECT_EQ(curve_set(other).curve_state, CurveSetState{}.curve_state) << code;
+        EXPECT_EQ(windows[code].zoom_data_calls, 1) << code;
+        // The counters run on through both passes, so the other one is held to its earlier count.
+        EXPECT_EQ(windows[other].zoom_data_calls, other_redraws) << code;
+    }
+}
+
 TEST_F(Visibility, ResetCurveForSpectrumAndTimeScan)
 {
     SpectrumState& s = state.spectrum_state;
@@ -325,14 +389,17 @@
 
 TEST_F(Visibility, CancelStoresNothing)
 {
-    frmColor f(state, curve_visibility(state.current_function));
-    f.chkActive[0]->setChecked(false);
-    f.Command1_Click();
-    EXPECT_EQ(f.result(), QDialog::Rejected);
-    // Curve 1 was unticked in the dialog, yet its stored state is still visible: ticks reach the
-    // record only through OK.
-    EXPECT_EQ(state.spectrum_state.curve_state[1], 1);
-    EXPECT_EQ(windows[FUNC_SPECTRUM].zoom_data_calls, 0);
+    for (int16_t code : {FUNC_SPECTRUM, FUNC_TIMESCAN}) {
+        store_three_curves(code);
+        frmColor f(state, curve_visibility(state.current_function));
+        f.chkActive[0]->setChecked(false);
+        f.Command1_Click();
+        EXPECT_EQ(f.result(), QDialog::Rejected) << code;
+        // Curve 1 was unticked in the dialog, yet its stored state is still visible: ticks reach
+        // the record only through OK.
+        EXPECT_EQ(curve_set(code).curve_state[1], 1) << code;
+        EXPECT_EQ(windows[code].zoom_data_calls, 0) << code;
+    }
 }
 
 }  // namespace
